The developer demo tests depend on the shell they are started from. If SINKHOLE_DEVELOPER_PASSWORD is already exported there, the test that expects the tour to stop at the keypad runs with a password after all, and it can fail although nothing in the game is wrong. The fixture also discards the exported value when a test ends. Each test of the fixture should start without a password whatever the shell exports, and the value found should be back afterwards. Cover the exported case with a test, and check that a run without a password shows no home page.

The fixture treats SINKHOLE_DEVELOPER_PASSWORD as something that only a test can set. ~DeveloperDemoTest calls unsetenv on it, and the comment there explains that a value left set would let the next test's tour past the keypad. That protects a test from the one before it. Nothing protects a test from the environment the program is started with, because the constructor leaves the variable alone.

WithoutAPasswordTheTourEndsAtTheKeypad is the test that suffers. It sets nothing and simply assumes that the variable is absent. Take a shell that exports 2580, the same value the other test sets. Run alone under the present code, this test plays a tour that has the right password. As the other test's name says, that tour opens the home page, so the last demo line is not the one about ending at the keypad, and the check on demo.back() fails. With any other exported value the tour probably also behaves differently from a run without one, but I have not checked what it does then.

The failure also depends on how the tests are run. When one process runs both tests in file order, the first test's destructor removes the variable and the second test passes. ctest runs the cases in parallel processes, so there the second test meets the shell's value directly. A result that changes with the runner is hard to understand, and the game is not at fault in either case.

There is a smaller fault in the same place: the destructor always unsets. If the shell exports a password, the first test to finish discards it for the rest of the process. Any later code in the same program that reads the variable gets a different answer depending on what ran before it. Undoing a test's change should mean going back to the value that was found, not going to unset.

The smallest repair is an unsetenv at the top of the fixture's constructor. That fixes the failing test but still loses the shell's value. Saving and restoring directly in the fixture would fix both, but the behaviour would be awkward to test, since a test body only starts once the fixture has been built. I prefer a small scoped class, DeveloperPasswordVariable, which the fixture holds as a member. A test can then create a second one and observe both its start and its end.

Its constructor copies the value found into a std::optional<std::string> and unsets the variable. The copy matters, because the text behind getenv's pointer need not survive a later change to the environment. The optional keeps "not set" distinct from any value, including an empty one. The destructor first unsets the variable and then sets it again if there was a value to put back. With no inherited value, the outcome is the same as with today's destructor. Copying is deleted, since two objects restoring the same saved value would make no sense.

Making it a member also settles the timing. Members are built before the body of the fixture's constructor, so the variable is already gone while the data folder is prepared. They are also destroyed if that body throws, for instance when the shipped data folder cannot be read, whereas the fixture's own destructor would not run in that case. The fixture then needs no destructor of its own. The order of scratch and dir must stay as it is, because dir refers to the path that scratch holds. The new member stands before both and depends on neither.

The new test needs the same keypad checks as the existing one, so I move them into a fixture function, ExpectTheTourEndsAtTheKeypad. It keeps the exit code check, the guard against an empty list and the check on the last line. It also requires that no demo line contains "[home page shown". The last line alone says where the tour ends, not that the panel stayed locked on the way there. Without a password the tour has nothing that opens the home page, so the stricter check should hold for the program as it stands.

The new test sets 2580 through the fixture's member, which stands for a shell that exports the right password. It then creates a second DeveloperPasswordVariable in an inner scope and runs the tour. Under the old assumption this tour would have 2580 to type; now getenv finds nothing and the tour has to end at the keypad. Before the scope closes, the test sets 1111. After it closes, the variable must read 2580 again, which pins down that the inherited value wins over one that a test has set.

The test that plays the whole tour still needs its password, so it calls password.Set("2580") in place of setenv. The game reads the same variable with the same value, and that test's expectations do not change. The variable's name now stands in one constant, kPasswordVariable, which the class and the new test share, so a misspelling cannot creep into just one of the calls. The program itself needs no change, as the weakness lies entirely in how the tests prepare their environment.

@@ -3,6 +3,8 @@
 // typed is the test's and the shipped one stays out of the tests.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,8 +16,31 @@
 
 using Game::Scripts::UI::Editors::PasswordHash;
 
-// The constructor builds the data folder before each test, and the destructor undoes what a test
-// put in the environment, which outlives the fixture.
+const char* const kPasswordVariable = "SINKHOLE_DEVELOPER_PASSWORD";
+
+// Takes the password out of the environment while it lives, whatever the shell exports, and then
+// puts back what it found. The variable belongs to the whole process, so left set by a test it
+// would let the tour of the next one past the keypad.
+class DeveloperPasswordVariable {
+public:
+    DeveloperPasswordVariable() {
+        if (const char* value = std::getenv(kPasswordVariable)) inherited_ = value;
+        unsetenv(kPasswordVariable);
+    }
+    ~DeveloperPasswordVariable() {
+        unsetenv(kPasswordVariable);
+        if (inherited_) setenv(kPasswordVariable, inherited_->c_str(), 1);
+    }
+    DeveloperPasswordVariable(const DeveloperPasswordVariable&) = delete;
+    DeveloperPasswordVariable& operator=(const DeveloperPasswordVariable&) = delete;
+
+    void Set(const char* value) { setenv(kPasswordVariable, value, 1); }
+
+private:
+    std::optional<std::string> inherited_;
+};
+
+// The constructor builds the data folder before each test, which starts without a password.
 class DeveloperDemoTest : public testing::Test {
 protected:
     DeveloperDemoTest() {
@@ -34,9 +59,6 @@
                                   R"({"type": "EditorLoginSettings", "passwordHash": ")" +
                                       PasswordHash::Of("2580", true).encoded + R"("})");
     }
-    // The variable belongs to the whole process, so left set it would let the tour of the next
-    // test past the keypad.
-    ~DeveloperDemoTest() override { unsetenv("SINKHOLE_DEVELOPER_PASSWORD"); }
 
     int Run() {
         return sinkhole::test::RunInProcessQuietly({"--headless", "--scene", "DeveloperDemo", "--seed", "7",
@@ -44,6 +66,17 @@
                                                     "--prefs", (dir / "prefs.json").string()});
     }
 
+    void ExpectTheTourEndsAtTheKeypad() {
+        engine::log::Capture log;
+        EXPECT_EQ(Run(), 0);
+        const auto demo = log.Texts("demo");
+        // back() on an empty list is undefined, so this must return first.
+        ASSERT_FALSE(demo.empty());
+        EXPECT_THAT(demo.back(), testing::HasSubstr("the tour ends at the keypad [keypad shown"));
+        EXPECT_THAT(demo, testing::Each(testing::Not(testing::HasSubstr("[home page shown"))));
+    }
+
+    DeveloperPasswordVariable password;
     // Must stand before dir, which refers to the path it holds; members are initialised in this
     // order.
     sinkhole::test::ScratchDir scratch{"devdemo"};
@@ -74,7 +107,7 @@
 };
 
 TEST_F(DeveloperDemoTest, TheTourOpensNothingOnAWrongPasswordAndTheHomePageOnTheRightOne) {
-    setenv("SINKHOLE_DEVELOPER_PASSWORD", "2580", 1);
+    password.Set("2580");
     engine::log::Capture log;
     EXPECT_EQ(Run(), 0);
     const auto demo = log.Texts("demo");
@@ -92,12 +125,19 @@
 }
 
 TEST_F(DeveloperDemoTest, WithoutAPasswordTheTourEndsAtTheKeypad) {
-    engine::log::Capture log;
-    EXPECT_EQ(Run(), 0);
-    const auto demo = log.Texts("demo");
-    // back() on an empty list is undefined, so this must stop the test first.
-    ASSERT_FALSE(demo.empty());
-    EXPECT_THAT(demo.back(), testing::HasSubstr("the tour ends at the keypad [keypad shown"));
+    ExpectTheTourEndsAtTheKeypad();
+}
+
+TEST_F(DeveloperDemoTest, APasswordExportedByTheShellIsHiddenFromTheTourAndPutBack) {
+    // Stands for the right password exported before the test program starts.
+    password.Set("2580");
+    {
+        DeveloperPasswordVariable hidden;
+        ExpectTheTourEndsAtTheKeypad();
+        // What a test sets must give way to the inherited value.
+        hidden.Set("1111");
+    }
+    EXPECT_STREQ(std::getenv(kPasswordVariable), "2580");
 }
 
 }  // namespace
